The RLE4 pictures that MakeBmp builds never contain the form of run that belongs to RLE4 alone, where one run byte holds two different palette indexes and the pixels alternate between them. Every encoded run today repeats a single index, so a reader that ignores half of the run byte still gets these pictures right. RLE4 fixtures should include such alternating runs, both in the picture and in the encoded stream, with the expected pixels to match. The RLE4 pictures and their bytes may change for this. RLE8 and uncompressed fixtures should stay as they are.

In RLE4 the second byte of an encoded run holds two indexes. The high half colours the first, third and fifth pixels, and the low half colours the ones between them. The `encoded` lambda takes one index and builds the byte as `(index << 4) | index`, so both halves are always equal. A reader that takes only the high half, only the low half, or swaps the two produces the same pixels from such a byte, and a fixture cannot tell these readers from a correct one.

There are two causes, and both need attention. The search in `EncodeRle` extends a run only while each pixel equals the one at `x`, so an alternating stretch is never recognised as a run. Separately, `IndexAt` gives the right half of a row `(x * 7 + y * 3) % entries`. With 16 entries, pixels two apart differ by 14 modulo 16, so the formula never returns to the same index after two steps. Teaching only the encoder would therefore leave the usual 16-colour picture without a single alternating run.

Row 1 of a picture of width 13 with 16 entries shows this. Its indexes are 1 1 1 1 2 2, then 13 4 11 2 9 0 7. Today this becomes the runs 4 0x11 and 2 0x22, followed by an absolute run that opens with 0 and 7. Both run bytes have equal halves. With the new pattern the right half is 1 6 1 6 1 6 1, and the row becomes 4 0x11, 2 0x22, 7 0x16. A reader that repeats the high half now paints seven pixels of index 1 and disagrees with the expected picture at three of them.

For the picture, I give `IndexAt` an `alternate` parameter that affects the right half of the rows where `y % 3 == 1`. The two indexes there are `y` and `y + 5`, reduced modulo `entries`. The remaining rows keep the old formula, so an RLE4 picture of more than one row still has a right half that changes at every pixel and feeds absolute runs. At width 13 the alternating stretch has seven pixels, and I like the odd count because the run then ends on its high half.

The caller passes `v.compression == kRle4` for that parameter. I could apply the pattern to every palette picture, but RLE8 and uncompressed data gain nothing from it, and their pixels would change for no reason. A new field in the variant struct is not needed either, because the compression already says whether this kind of run exists. The loop in `MakeBmp` computes `index` once and uses it both for the stored row and for the expected colour, so the two cannot drift apart.

For the encoder, I move the run search into a helper, `RunAt`, which compares each pixel with the one a `period` earlier. The period is 1 for RLE8 and 2 for RLE4. Comparing two pixels back covers the equal run as well as the alternating one, so RLE4 needs no second search. For RLE8 the comparison with the left neighbour finds the same run as the comparison with the pixel at `x`, because equality carries along the run.

The minimum length needs care. Any two neighbouring pixels fit in one RLE4 run byte, so accepting every pair would split all irregular data into runs of two, and the RLE4 fixtures would lose their absolute runs. I therefore accept two pixels only when they are equal, as today, and ask for at least three when they differ. A row such as 1 2 2 2 still gives a single 1 and then a run of three, while 1 2 1 becomes one run of three with the byte 0x12.

The absolute branch has to use the same rule. Its loop currently stops only before a pixel that equals its right neighbour, so it would swallow an alternating stretch that follows irregular pixels. Asking `RunAt` at each position keeps the two decisions consistent. `RunAt` has already returned 0 at `x` when this loop begins, so `k` reaches at least 1 and the outer loop always advances. A nonzero answer ends the gathering at once, so the repeated search costs little.

Long rows need the limit of 255 pixels per run. At width 600 the right half of row 1 starts at `x` 300 and has 300 alternating pixels. The first run takes 255 of them with the byte 0x16 and ends on index 1. The next begins at an odd `x`, so its byte is 0x61 and its count is 45. This works because each run takes its two indexes from the row at its own start and carries no phase over from the previous run.

Small palettes are harmless too. With 5 entries, `y` and `y + 5` reduce to the same index, and the stretch becomes an ordinary equal run. With 2 entries the old formula already alternates: the right half of row 0 is 0 1 0 1 0 1 0, which goes out as an absolute run of seven today and becomes 7 0x01 under the new rule. Runs of one pixel keep the same index in both halves, so `encoded` receives that index twice.

Callers that hand over their own pixel bytes through `MakeBmpWithData` do not go through this encoder, so the benchmark's RLE streams stay as they are. Tests that compare a decoded `MakeBmp` file with its `expected` picture follow the new pixels automatically. A test that edits an RLE4 fixture at a fixed position inside its pixel data would be sensitive to the shorter stream, and that still has to be checked, though I think it unlikely.

The existing comparison of decoded RLE4 fixtures is probably the right check, since it now fails for a reader that mishandles either half of the byte. If a test pins the stream directly, row 1 at width 13 with 16 entries should contain 7 0x16 right after 2 0x22. An RLE8 fixture should give the same bytes as before, which confirms that the shared search leaves the other format alone.

@@ -43,8 +43,13 @@
 
 namespace {
 
-// Left half in runs, right half changing every pixel, so RLE gets both kinds of run.
-int IndexAt(int x, int y, int width, int entries) {
+// Left half in runs, right half changing every pixel, so RLE gets both kinds of run. With
+// `alternate` the right half of rows 1, 4, 7 and so on switches between two indexes, which RLE4
+// can store as a single run.
+int IndexAt(int x, int y, int width, int entries, bool alternate) {
+  // With width 13 and 16 entries row 1 ends in 1 6 1 6 1 6 1. The count is odd, so the run stops
+  // on the high half of its byte.
+  if (alternate && y % 3 == 1 && x >= width / 2) return (y + (x % 2) * 5) % entries;
   // With width 13 and 256 entries row 0 is 0 0 0 0 1 1, then 42 49 56 and so on: a run of four, a
   // run of two and an absolute run of seven.
   return (x < width / 2 ? x / 4 + y : x * 7 + y * 3) % entries;
@@ -71,36 +76,56 @@
   Append16(out, v >> 16);
 }
 
-// Two or more equal pixels become a run; others are gathered into an absolute run up to the next
-// equal pair. In RLE8 the row 1 1 1 1 2 3 4 becomes 4 1, then 0 3 2 3 4 and a padding 0. With rle4
-// the indexes must fit in four bits.
+// The number of pixels from x on that go out as one encoded run, at most 255, or 0 if the pixel at
+// x belongs in an absolute run. An RLE8 run repeats one index. The two halves of an RLE4 run byte
+// take turns, so there a pixel has to equal the one two before it: 3 9 3 9 3 is a run of five.
+int RunAt(const std::vector<int>& row, int x, bool rle4) {
+  const int width = int(row.size());
+  const int period = rle4 ? 2 : 1;
+  int run = 1;
+  while (x + run < width && run < 255 &&
+         (run < period || row[size_t(x + run)] == row[size_t(x + run - period)]))
+    ++run;
+  // Any two pixels would fit in an RLE4 run. Two different ones do not count as a run, or no
+  // absolute runs would be left.
+  const bool alternates = run >= 2 && row[size_t(x)] != row[size_t(x + 1)];
+  return run >= (alternates ? 3 : 2) ? run : 0;
+}
+
+// What RunAt accepts becomes a run; other pixels are gathered into an absolute run up to the next
+// place it accepts. In RLE8 the row 1 1 1 1 2 3 4 becomes 4 1, then 0 3 2 3 4 and a padding 0. In
+// RLE4 the row 1 1 3 9 3 9 3 becomes 2 0x11, then 5 0x39. With rle4 the indexes must fit in four
+// bits.
 std::vector<uint8_t> EncodeRle(const std::vector<std::vector<int>>& rowsBottomUp, bool rle4) {
   std::vector<uint8_t> out;
   for (size_t r = 0; r < rowsBottomUp.size(); ++r) {
     const std::vector<int>& row = rowsBottomUp[r];
     const int width = int(row.size());
     int x = 0;
-    const auto encoded = [&](int count, int index) {
+    // RLE8 has room for one index only and ignores `second`.
+    const auto encoded = [&](int count, int first, int second) {
       out.push_back(uint8_t(count));
-      out.push_back(uint8_t(rle4 ? (index << 4) | index : index));
+      out.push_back(uint8_t(rle4 ? (first << 4) | second : first));
     };
     while (x < width) {
-      int run = 1;
-      while (x + run < width && run < 255 && row[size_t(x + run)] == row[size_t(x)]) ++run;
-      if (run >= 2) {
-        encoded(run, row[size_t(x)]);
+      const int run = RunAt(row, x, rle4);
+      if (run > 0) {
+        // A run has at least two pixels, so x + 1 is inside the row.
+        encoded(run, row[size_t(x)], row[size_t(x + 1)]);
         x += run;
         continue;
       }
       int k = 0;
-      // Stops before a pixel that equals its right neighbour, since that one starts a run. The
-      // row's last pixel has no neighbour and is taken, so k is at least 1 and x moves on.
-      while (x + k < width && k < 255 && !(x + k + 1 < width && row[size_t(x + k)] == row[size_t(x + k + 1)]))
-        ++k;
+      // Stops before a pixel that starts a run. The one at x does not, as found above, so k is at
+      // least 1 and x moves on.
+      while (x + k < width && k < 255 && RunAt(row, x + k, rle4) == 0) ++k;
       // After a 0 byte the counts 0, 1 and 2 mean end of line, end of picture and delta, so one or
       // two pixels must go out as runs of one.
       if (k < 3) {
-        for (int i = 0; i < k; ++i) encoded(1, row[size_t(x + i)]);
+        for (int i = 0; i < k; ++i) {
+          const int index = row[size_t(x + i)];
+          encoded(1, index, index);
+        }
       } else {
         out.push_back(0);
         out.push_back(uint8_t(k));
@@ -213,7 +238,8 @@
     for (int y : storedRows) {
       std::vector<int> row;
       for (int x = 0; x < v.width; ++x) {
-        const int index = IndexAt(x, y, v.width, entries);
+        // Only RLE4 has runs of two alternating indexes, so only its pictures contain them on purpose.
+        const int index = IndexAt(x, y, v.width, entries, v.compression == kRle4);
         row.push_back(index);
         const auto c = PaletteColour(index);
         std::copy(c.begin(), c.end(), fixture.expected.ScanLine(y) + 3 * x);
